The History benchmark always measures the same history: 10,000 reports, ten to each machine. That hides how opening time and memory grow with the number of reports, and how much depends on how they are spread over machines. Let whoever runs it choose both, with `--reports N` and `--per-machine N`, each a whole number from 1 to 1,000,000. Without these options it should measure the same history as today. Arguments it can't use should end the run with a usage line and a failing exit status. The first line of results should also tell the number of machines.

The size of the history is fixed in two places today. `reportCount` is a constant of 10'000, and `fill` divides the index by a literal 10 to build the serial. Together they give 10,000 reports that share 1,000 serials. `main` hands `argc` and `argv` to `QApplication` and uses them for nothing else before it fills the folder, so trying another size means changing the source and building again.

A single size gives one point, and one point doesn't show whether a cost grows in proportion to the reports or faster. The spread over machines matters separately. `HistoryStore` groups reports by serial, so 10,000 reports of one machine and 10,000 reports of 10,000 machines hold the same amount of report data but make very different lists. I therefore want both numbers to be adjustable, and independently of each other.

I put the two numbers in a small struct, `HistoryShape`, whose member defaults are 10'000 and 10. `fill` takes it as a parameter, and `reportCount` goes away. Two named options suit this better than two positional numbers, because both are plain counts and would be easy to swap by mistake. Environment variables would also work, but a misspelled one would silently measure the default, and for a benchmark that is the worst kind of failure.

The arguments have to be read after `QApplication` is constructed. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, and a benchmark with widgets is probably run that way on machines without a screen. If I parsed first, I would reject those arguments as unknown. What is left afterwards belongs to the benchmark, so anything unrecognised there can safely be treated as a mistake.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `10'000` as 10 and `abc` as 0 without complaint. With the stricter check, `5000` gives 5000, while `10'000`, `5k`, an empty text and a number too large for `int` are all refused. A negative number is parsed but then fails the range check, and so does 0. An option without a value after it is refused too. If an option is given twice, the last one counts.

The lower bound of 1 is needed for both numbers. A history of zero reports would leave no report to select later, and zero reports for a machine would be a division by zero in `fill`. The upper bound of 1,000,000 keeps `i * 60` well inside `int`: the largest product is 59,999,940. It also stops a slipped digit from writing files for hours. One detail remains to be checked: the simulated clock starts at 795,000,000 seconds, so histories of more than 16,667 reports contain dates later than that clock. This probably doesn't matter to a list that only sorts by date.

Two examples show the difference. With `--reports 200 --per-machine 50`, the present program ignores all four arguments and still writes 10,000 files with the serials `SERIAL0` to `SERIAL999`. Under the new code the loop runs 200 times, and the last index, 199, divided by 50 gives 3, so the serials are `SERIAL0` to `SERIAL3`, which is four machines. With `--reports 25` alone, ten reports still go to each machine: indexes 20 to 24 give `SERIAL2`, and the third machine simply has five reports.

The results have to tell which history they belong to, otherwise two saved outputs can't be compared. The first line already prints the number of reports and rows, so I add the number of machines there. It is the report count divided by the reports for each machine, rounded up, which gives 3 for the 25 reports above and 1 whenever the second number is at least as large as the first. That is the one text that changes in a run without options: the line then also says 1,000 machines. The report count in it still comes from `model.history()`, so a file that wasn't read would still show as a smaller number than the one asked for.

When the arguments are unusable, the program prints one usage line to standard error and returns 2. This happens before the temporary folder is made, so a mistyped option costs no time and leaves nothing behind. Standard output stays empty in that case, so a script that collects the results doesn't mistake the usage line for a measurement.

A check of this should pin down four things. A run without options reports 10,000 reports of 1,000 machines. 25 reports at the default spread give three machines. `--reports 1 --per-machine 1` gets through to the selection, which takes the second row and so relies on a group heading standing above the report. Finally, each of `--reports`, `--reports 0`, `--reports 5k` and an unknown word ends with status 2 and the usage line.

@@ -1,4 +1,5 @@
 // Opening History with many reports: time to a usable list, the longest stall of the main thread, memory.
+// "--reports N" and "--per-machine N" choose how many reports there are and how many share a machine.
 #include "app/look/Theme.h"
 #include "app/pages/Pages.h"
 #include "benchmarks/Bench.h"
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,17 @@
 using namespace tessivo::bench;
 namespace fs = std::filesystem;
 
-constexpr int reportCount = 10'000;
+// The most that either option takes.
+constexpr int mostReports = 1'000'000;
+
+// How many reports lie in the folder, and how many of them in a row are of the same machine.
+struct HistoryShape {
+    int reports = 10'000;
+    int perMachine = 10;
+
+    // The last machine may have fewer reports than the others.
+    int machines() const { return (reports + perMachine - 1) / perMachine; }
+};
 
 // Reads the second field of /proc/self/statm, the count of resident pages, and counts each page as
 // 4 KB.
@@ -27,13 +41,39 @@
     return resident * 4;
 }
 
-void fill(const fs::path& folder) {
+// A whole number from 1 to mostReports; nothing for any other text.
+std::optional<int> readCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return {};
+    if (value < 1 || value > mostReports) return {};
+    return value;
+}
+
+// What the arguments ask for, the defaults where they are silent; nothing if one can't be used.
+std::optional<HistoryShape> readShape(int argc, char** argv) {
+    HistoryShape shape;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = nullptr;
+        if (name == "--reports") field = &shape.reports;
+        if (name == "--per-machine") field = &shape.perMachine;
+        if (!field || i + 1 == argc) return {};
+        const std::optional<int> value = readCount(argv[i + 1]);
+        if (!value) return {};
+        *field = *value;
+    }
+    return shape;
+}
+
+void fill(const fs::path& folder, const HistoryShape& shape) {
     fs::create_directories(folder);
     SessionState session = Samples::session();
-    for (int i = 0; i < reportCount; ++i) {
-        // The serial changes every ten reports, so the 10,000 reports share 1,000 serials; each
-        // report is created 60 seconds after the one before it.
-        session.machine.serial = "SERIAL" + std::to_string(i / 10);
+    for (int i = 0; i < shape.reports; ++i) {
+        // The serial changes every perMachine reports; each report is created 60 seconds after the
+        // one before it.
+        session.machine.serial = "SERIAL" + std::to_string(i / shape.perMachine);
         const auto report =
             ReportAssembler::make(session, Date{794'000'000.0 + i * 60}, "1.0", Samples::notes());
         // Each file is named by the report's id.
@@ -45,9 +85,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const std::optional<HistoryShape> shape = readShape(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [--reports N] [--per-machine N], N from 1 to %d\n", argv[0],
+                     mostReports);
+        return 2;
+    }
     const Theme theme(application);
     const Folder support;
-    fill(support.path() / "History");
+    fill(support.path() / "History", *shape);
 
     // The model is pointed at the filled folder, whose History subfolder holds the reports.
     Mac mac({.applicationSupport = std::vector{support.path()}});
@@ -85,7 +132,8 @@
     QApplication::processEvents();
     const double selected = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("%zu reports in %d rows\n", model.history().size(), list->model()->rowCount());
+    std::printf("%zu reports of %d machines in %d rows\n", model.history().size(), shape->machines(),
+                list->model()->rowCount());
     std::printf("launch, the folder being read     %8.1f ms\n", modelTime);
     std::printf("all of the folder read            %8.1f ms\n", listTime);
     std::printf("page made, shown, list usable     %8.1f ms\n", made);
